Plain PBM, PGM and PPM files may carry `#` comments in the header, but a comment among the pixel samples makes the whole image unreadable. Accept a comment wherever a plain sample could begin, so that hand-written and annotated files open with the right pixels.

`read_header_number()` skips white space and comments before a number, but `read_plain_row()` skips only white space. When a `#` comes where a sample should start, the `while (is_space(c))` loop stops on it, and `c` reaches the `!is_digit(c)` test, which presumably rejects the file as corrupt. Plain files are text that people write and annotate by hand, so a note between two rows of numbers is a natural thing to find in them.

The header loop already does exactly what the samples need, including the end of the file inside a comment. I therefore move it into a helper that returns the first character after white space and comments, or `EOF`, and call that from both places. A second copy of the loop in `read_plain_row()` would also work, but then the two could drift apart on what ends a comment. Header parsing keeps its behaviour, because the same loop runs before the same `EOF` check. Stripping comments inside `next_char()` would be wrong, since the helper should apply only where a number may begin, not to every character read.

Take a PGM whose samples are `10 # dark`, a line break and `20`. Today 10 is read, then the `#` fails the digit test. With the helper, the comment is consumed to its line end and the next sample is 20. In a P1 file, where digits may stand side by side, `01# left`, a line break and `10` gives the four samples 0, 1, 1, 0. If the file ends inside a comment while samples are still due, `c` becomes `EOF` and `ran_out(where())` reports a short read, where the `#` itself is the complaint today.

A `#` directly after a multi-digit sample, with no white space between, is met by the code that reads the remaining digits, so this change does not affect it. Tests should pin down a comment between samples in both P1 and P2, a comment that itself contains digits so that none of them leaks into the pixels, and a file that ends inside a comment. `raster/source.cpp` also reads in bands, so a comment at a band boundary is worth a case: it is consumed when the next sample is asked for, whichever call does that.

@@ -106,9 +106,9 @@
 
     int next_char() { return std::fgetc(stream()); }
 
-    // A header number, after white space and comments; the character that
-    // ends it (white space) is consumed.
-    std::int64_t read_header_number(const char* what)
+    // The first character after white space and comments, or EOF. For the
+    // header and for plain samples, where a number may begin.
+    int next_past_comments()
     {
         int c = next_char();
         // A comment runs to its line end, which is then stepped over like other white space: "640
@@ -120,6 +120,14 @@
                     c = next_char();
             c = next_char();
         }
+        return c;
+    }
+
+    // A header number, after white space and comments; the character that
+    // ends it (white space) is consumed.
+    std::int64_t read_header_number(const char* what)
+    {
+        int c = next_past_comments();
         if (c == EOF)
             ran_out("the header");
         if (!is_digit(c))
@@ -331,16 +339,15 @@
     }
 
     // P1 to P3: decimal samples between white space; P1's single digits
-    // may also stand side by side.
+    // may also stand side by side. A comment may stand where a sample could
+    // begin, as in the header.
     void read_plain_row(std::uint8_t* out)
     {
         const std::int64_t samples = width * channels_;
         // Counts samples, not lines: a row may be spread over several lines of text, or share one
         // with the next row.
         for (std::int64_t i = 0; i < samples; ++i) {
-            int c = next_char();
-            while (is_space(c))
-                c = next_char();
+            int c = next_past_comments();
             if (c == EOF)
                 ran_out(where());
             if (!is_digit(c))
